When the server gives an unexpected answer or none, the helpers in the OperServ values tests that read replies throw std::out_of_range while taking the line apart. The exception ends the test body, so the remaining table rows go unchecked and the report gains a misleading string error. A missing reply should be an ordinary test failure, and the following requests should still be matched with their own answers.

AskValues, RegisterNick and RegisterChannel all take a line from the test client and cut it up at once, as if it always had the wanted form. The contract of Expect is different: it records a failure and returns an empty string when no line contains the text. ExpectNext probably does the same when the next line is the wrong one. The failure has then been recorded properly, but the code after it still handles the empty string as a reply.

With an empty line in AskValues, `line.substr(1, line.find(' ') - 1)` starts at position 1 of a string of size 0, which throws std::out_of_range. The two registration helpers fail more subtly: `line.find(" :")` gives npos, adding 2 wraps it to 1, and `substr(1)` on the empty string throws as well. GoogleTest normally catches the exception and ends the test body there. One missing answer in a long table of requests therefore hides the result of every later row, and the substr message distracts from the real cause.

I want a missing part of a reply to come back as an empty field. The callers already compare the returned fields with what they expect, so they go on reporting the mismatch. Switching to ASSERT macros is not an option, because these helpers return values and a fatal assertion needs a void function. Catching the exception in each caller would only hide the bad arithmetic. One small function for the text after " :" can serve the notice in AskValues and both registration helpers, since all three do the same cut.

Going on after a failure is useful only if the next request reads its own answer. If a stray line arrives before the 690 line, the 690 line and its notice are still unread, and the next AskValues would fail on them although its own answer is right. So when the wanted text is absent, I read up to a PING barrier with Sync before returning. I test for the wanted text itself, not just for an empty line, because that also holds if ExpectNext hands back the line that did not match. The cost is one more wait when the server is silent, and only in a test that has already failed. RegisterNick and RegisterChannel need no such step, because Expect itself reads on past other lines.

Good replies must parse exactly as before. For ":srv 690 Ann port 1 :6667" the source stays "srv", the key "port", the flag "1" and the value "6667", because that slicing does not change. For an empty line, AskValues now returns a reply whose fields are all empty, and the registration helpers return "", where each of them throws today. The check that the notice comes from OperServ stays in place and also fails for a missing notice. The existing tests already pin the successful path, and the program's behaviour is not involved, so no expected value has to change.

@@ -33,12 +33,32 @@
     std::string Notice; // the text of the OperServ notice after it
 };
 
+// The text after the first " :" of a line; "" when it has none, like the empty line that a failed
+// Expect returns.
+std::string TrailingText(const std::string& Line)
+{
+    const std::size_t colon = Line.find(" :");
+    return colon == std::string::npos ? "" : Line.substr(colon + 2);
+}
+
+// The very next line, which must contain Wanted. When it does not, that is a test failure: what
+// is left of the answer is read away, so that the next request meets its own, and "" is returned.
+std::string AnswerLine(TestClient& Client, const std::string& Wanted)
+{
+    const std::string line = Client.ExpectNext(Wanted);
+    if (line.find(Wanted) != std::string::npos) return line;
+    Client.Sync();
+    return "";
+}
+
 // Sends "values <Words>" to OperServ and reads the 690 line and the notice that must follow it.
+// What does not come is a test failure and stays empty in the reply.
 ValueReply AskValues(TestClient& Client, std::string_view Nick, std::string_view Words)
 {
     Client.Send("OS values " + std::string(Words));
     ValueReply reply;
-    const std::string line = Client.ExpectNext(" 690 " + std::string(Nick) + " ");
+    const std::string line = AnswerLine(Client, " 690 " + std::string(Nick) + " ");
+    if (line.empty()) return reply;
     reply.Source = line.substr(1, line.find(' ') - 1);
     std::string rest = line.substr(line.find(" 690 ") + 6 + Nick.size());
     const std::size_t colon = rest.find(" :");
@@ -48,9 +68,9 @@
     }
     reply.Key = rest.substr(0, rest.find(' '));
     reply.Flag = rest.find(' ') == std::string::npos ? "" : rest.substr(rest.find(' ') + 1);
-    const std::string notice = Client.ExpectNext(" NOTICE " + std::string(Nick) + " :");
+    const std::string notice = AnswerLine(Client, " NOTICE " + std::string(Nick) + " :");
     EXPECT_EQ(notice.rfind(":OperServ!OperServ@", 0), 0u) << notice;
-    reply.Notice = notice.substr(notice.find(" :") + 2);
+    reply.Notice = TrailingText(notice);
     return reply;
 }
 
@@ -366,8 +386,7 @@
     Client.Send("NICK " + Nick);
     Client.Expect(" NICK " + Nick);
     Client.Send("NS register secret1 " + Nick + "@example.org");
-    const std::string line = Client.Expect(" NOTICE " + Nick + " :");
-    return line.substr(line.find(" :") + 2);
+    return TrailingText(Client.Expect(" NOTICE " + Nick + " :"));
 }
 
 std::string RegisterChannel(TestClient& Client, const std::string& Nick, const std::string& Channel)
@@ -375,8 +394,7 @@
     Client.Send("JOIN " + Channel);
     Client.Expect(" 366 ");
     Client.Send("CS register " + Channel + " secret");
-    const std::string line = Client.Expect(" NOTICE " + Nick + " :");
-    return line.substr(line.find(" :") + 2);
+    return TrailingText(Client.Expect(" NOTICE " + Nick + " :"));
 }
 
 // A school behind one address registers all its members: the limits are settings, 0 is none, the
